The encoding tests check ten-slot reuse only for `Utf8ToWide` and `IntToText`. `WideToUtf8`, `Utf8ToCodePage` and `WideToCodePage` make the same promise: a returned pointer stays valid until the same function has been called ten more times on the same thread. For these three functions nothing tests that promise. Please cover it for them too, including calls to several of these functions in turn and calls from a second thread. Also check the text that `IntToText` leaves after reusing a slot, and null input to both functions that encode to a code page. Callers keep these raw pointers, so a broken ring would silently corrupt text.

The ring functions hand back a raw pointer into one of ten result slots. Their header promises that a result stays valid until the same function has been called ten more times on the same thread. That promise has three parts: the number of slots, one ring for each function, and one set of rings for each thread. A caller that holds two or three converted texts at once relies on all of them.

The present reuse checks look at `Utf8ToWide` and `IntToText`. For `Utf8ToWide` they compare the eleventh pointer with the first and then read the text behind the first two pointers. For `IntToText` they compare only the pointer: `IntToText(5)` must equal `ints[0]`. The text behind that pointer is not read after the reuse, so a slot that was chosen correctly but written wrongly would pass.

`WideToUtf8` and `Utf8ToCodePage` appear next to these checks, but each result is copied into a `std::string` within the same expression. Such a check passes even if the function has a single slot. `WideToCodePage` returns the same kind of pointer and deserves the same treatment, so I want one set of checks that applies to every ring function returning `const char*`.

These functions take different arguments: wide text, UTF-8 with a locale, wide text with a locale, and an integer. To run them in one loop I give each a small wrapper that takes an integer and returns the converted decimal text. Digits are a good input because they are the same bytes in UTF-8 and in code page 932, so the expected value is always `std::to_string` of the number. The conversions themselves are a separate matter, and a ring failure should not be confused with a mapping failure.

The alternative is to copy the existing pattern once for each function. That would repeat the same loops three times, and a later ring function would need yet another copy. A table entry with a name and a captureless lambda is shorter, and it follows the table style that the file's opening comment describes. `SCOPED_TRACE` puts the function's name in the failure message, which a shared loop needs.

The first check makes ten calls with 1000 to 1009 and then reads all ten results. Suppose `WideToCodePage` had only four slots. A check that copies each result at once would still pass. With the new loop, the calls for 1000, 1004 and 1008 would share a slot, so the first result would read "1008" where "1000" is expected. After that, an eleventh call converts 7. It must give "7" with no digits left over from the longer text, and the second to tenth results must be unchanged.

I do not read the first result after the eleventh call, and I do not compare its pointer with the new one. The header ends the first result's validity at that moment, and a slot may move its storage when it takes new text. The existing checks already compare pointers for `Utf8ToWide` and `IntToText`, and I leave those as they are. For the other functions I test only what a caller is promised.

Testing each function alone cannot show whether two functions share a ring, so the second check calls all four in turn for ten rounds. Each function gets its own hundred: `WideToUtf8` converts 100 to 109 and `IntToText` converts 400 to 409. If those two shared ten slots, each round would use two of them, and the sixth round would write "105" over the first `WideToUtf8` result. The expected "100" would then fail. The distinct hundreds also show which function overwrote the slot.

The third check concerns threads. The main thread converts 42 once with each function and once with `Utf8ToWide`, and keeps the pointers. A second thread then makes ten calls to each function. If a ring were shared between threads, the tenth of those calls would land on the slot that holds "42" and leave "709" there. The main thread joins the other thread before it reads anything, so the test has no race of its own when the rings are separate. The second thread copies its last text into a `std::string` while it is still running, because its slots may disappear with it.

For `IntToText` I also read the text after the reuse. After `IntToText(5)`, the first pointer must read "5" and the second must still read "11". The pointer comparison alone says nothing about either text. Reading through the first pointer is sound here because the line before has just established that it equals the fresh result.

The null cases belong with the other C-string arguments. `Utf8ToWide(nullptr)` and `WideToUtf8(nullptr)` are already expected to give an empty string, and the header states the same rule for every text argument of the ring functions. `Utf8ToCodePage` and `WideToCodePage` are the functions there that encode to a code page, so I check both with a null pointer and the 932 locale. The comment above those lines already says that a null argument gives an empty string, so it stays true.

The thread check needs the standard `<thread>` header. The test program probably links the threading library already, since the game has worker threads, but the build settings still have to be checked for that. The opening comment also needs a few words, because the ring coverage now includes separation by function and by thread. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-encoding layer. It covers decoding and encoding code pages to and from UTF-8,
  * replacement of invalid UTF-8 and UTF-16, and choosing a code page from a locale name or game
- * language. It also covers the ten-slot rings whose results come back as C strings,
+ * language. It also covers the ten-slot rings whose results come back as C strings, with a ring
+ * of its own for each function and thread,
  * byte-order-mark and escape-marker handling, a loose UTF-8 validity check, and character and
  * display-width counting. Most tests are tables that put the failing input in the message.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
     int codePage;
     std::string bytes;
     std::string utf8;
+};
+
+constexpr int RING_SLOTS = 10;
+
+// A ring function that returns narrow text, wrapped to give the decimal text of a number. Digits
+// are the same bytes in UTF-8 and in 932, so the expected text is always std::to_string(value).
+struct NarrowRing {
+    const char* name;
+    const char* (*convert)(int value);
+};
+
+const std::vector<NarrowRing> NarrowRings = {
+    {"WideToUtf8", [](int value) { return WideToUtf8(Utf8ToUtf16(std::to_string(value)).c_str()); }},
+    {"Utf8ToCodePage", [](int value) { return Utf8ToCodePage(std::to_string(value).c_str(), "jpn_jpn.932"); }},
+    {"WideToCodePage",
+     [](int value) { return WideToCodePage(Utf8ToUtf16(std::to_string(value)).c_str(), "jpn_jpn.932"); }},
+    {"IntToText", [](int value) { return IntToText(value); }},
 };
 
 TEST(Encoding, DecodeCodePageTable)
@@ -167,6 +186,39 @@
     EXPECT_EQ(std::u16string(wide[1]), u"1");
     // The eleventh IntToText call likewise reuses its ring's first slot.
     EXPECT_EQ(IntToText(5), ints[0]);
+    EXPECT_EQ(std::string(ints[0]), "5");
+    EXPECT_EQ(std::string(ints[1]), "11");
+}
+
+TEST(Encoding, EachNarrowRingKeepsTenResults)
+{
+    for (const auto& ring : NarrowRings) {
+        SCOPED_TRACE(ring.name);
+        std::vector<const char*> results;
+        for (int i = 0; i < RING_SLOTS; ++i) results.push_back(ring.convert(1000 + i));
+        for (int i = 0; i < RING_SLOTS; ++i) EXPECT_EQ(std::string(results[i]), std::to_string(1000 + i));
+        // The eleventh call ends the first result only, and its shorter text has no old tail.
+        EXPECT_EQ(std::string(ring.convert(7)), "7");
+        for (int i = 1; i < RING_SLOTS; ++i) EXPECT_EQ(std::string(results[i]), std::to_string(1000 + i));
+    }
+}
+
+TEST(Encoding, NarrowRingsShareNoSlots)
+{
+    // The functions are called in turn, each with numbers from its own hundred. Two functions on
+    // one ring would overwrite each other's results before the ten rounds end.
+    std::vector<std::vector<const char*>> results(NarrowRings.size());
+    for (int i = 0; i < RING_SLOTS; ++i) {
+        for (size_t r = 0; r < NarrowRings.size(); ++r) {
+            results[r].push_back(NarrowRings[r].convert(100 * static_cast<int>(r + 1) + i));
+        }
+    }
+    for (size_t r = 0; r < NarrowRings.size(); ++r) {
+        SCOPED_TRACE(NarrowRings[r].name);
+        for (int i = 0; i < RING_SLOTS; ++i) {
+            EXPECT_EQ(std::string(results[r][i]), std::to_string(100 * static_cast<int>(r + 1) + i));
+        }
+    }
 }
 
 TEST(Encoding, RingFunctionsTakeCStrings)
@@ -176,6 +228,8 @@
     EXPECT_EQ(std::u16string(Utf8ToWide(nullptr)), u"");
     EXPECT_EQ(std::string(WideToUtf8(u"\u3042")), "\xE3\x81\x82");
     EXPECT_EQ(std::string(WideToUtf8(nullptr)), "");
+    EXPECT_EQ(std::string(Utf8ToCodePage(nullptr, "jpn_jpn.932")), "");
+    EXPECT_EQ(std::string(WideToCodePage(nullptr, "jpn_jpn.932")), "");
     EXPECT_EQ(std::string(Utf8ToCodePage("\xE3\x81\x82", "jpn_jpn.932")), "\x82\xA0");
     EXPECT_EQ(std::string(Utf8ToCodePage("\xE3\x81\x82", "")), "\xE3\x81\x82");
     std::string withNul("\x82\xA0\0\x82\xA0", 5);
@@ -183,6 +237,30 @@
     // INT_MIN is printed in full.
     EXPECT_EQ(std::string(IntToText(INT_MIN)), "-2147483648");
     EXPECT_EQ(std::string(IntToText(0)), "0");
+}
+
+TEST(Encoding, RingsBelongToOneThread)
+{
+    std::vector<const char*> results;
+    for (const auto& ring : NarrowRings) results.push_back(ring.convert(42));
+    const char16_t* wide = Utf8ToWide("42");
+    // Ten calls on another thread would reach the slots above if the threads shared a ring.
+    std::vector<std::string> otherTexts;
+    std::thread other([&otherTexts] {
+        for (const auto& ring : NarrowRings) {
+            std::string last;
+            for (int i = 0; i < RING_SLOTS; ++i) last = ring.convert(700 + i);
+            otherTexts.push_back(last);
+        }
+        for (int i = 0; i < RING_SLOTS; ++i) Utf8ToWide("other");
+    });
+    other.join();
+    ASSERT_EQ(otherTexts.size(), NarrowRings.size());
+    for (size_t r = 0; r < NarrowRings.size(); ++r) {
+        EXPECT_EQ(std::string(results[r]), "42") << NarrowRings[r].name;
+        EXPECT_EQ(otherTexts[r], "709") << NarrowRings[r].name;
+    }
+    EXPECT_EQ(std::u16string(wide), u"42");
 }
 
 TEST(Encoding, CodePageToUtf8)
